Several dialog framework tests pass even when the behaviour they name is broken. The Cancel and Back key test opens, restores and checks the value 0, which is also what the stored settings start with, so a cancel that never saved would pass. The deactivation test accepts end code 1, which is also IDOK, so a close handled as Done would pass. Done is checked for one save, but not for what it saved. The tests should fail in these cases, and also cover a plain WM_CLOSE, the done button, and the Back key going down without cancelling.

The weakness is in the values the tests choose, not in the framework. A check is only useful if the behaviour it names is the only way to satisfy it, and several checks here are also satisfied by the starting state or by a different path through the dialog.

The Cancel and Back key test shows it best. Each round sets `m_host.options.NT` to 0, a step changes it to 1, and after the dialog ends the test expects 0 in both `options.NT` and `saved.NT`. `TestHost` fills `saved` only when a save is called, and `ToolOptions` defaults `NT` to 0. So `saved.NT` is already 0 before the dialog opens, and the last check holds whether or not anything is written.

Take the first round with a cancel that restores the option but forgets to save. Under the present lines `options.NT` goes 0, 1, 0 and `saved.NT` stays at its default 0, so the round passes. With an opening value of 1 and an edit to 0, the same faulty cancel leaves `saved.NT` at 0 where 1 is expected, and the round fails. A cancel that simply writes zero instead of the copy passes today too, and fails with the new value because `options.NT` is then 0 and not 1.

The loop also reuses one dialog object, because `Instance()` makes it once and nothing deletes it between rounds. If the copy were taken only at the first opening, two rounds that both open on 0 could not reveal it. I therefore open the first round on 1 and the Back key round on 2. A stale copy would bring back 1 in the second round, and the check for 2 would fail. I also reset `saved.NT` and `optionSaves` in each round, so that the second round cannot live off what the first one stored, and I expect exactly one save per round.

The deactivation test has a subtler hole. It expects `Show` to return 1 and `options.NT` to keep the edited 1, with a comment that closing is not Cancel. That does separate a close from a cancel, but not from Done. `IDOK` is 1, so a close wrongly routed through the OK handling would return 1 and keep the edit as well. The observable difference is the save: the Done test already expects one, while WM_CLOSE in the framework just ends the dialog with 1. Expecting `optionSaves` to be 0 and `saved.NT` to be 0 closes the hole.

The ambiguity between the two ways of ending with 1 deserves a test of its own. One round posts WM_COMMAND with `IDOK`, which is what the shell's done button sends, and the other posts WM_CLOSE. Both expect end code 1 and the edit still in `options.NT`. Only the `IDOK` round expects one save and a stored 1; the WM_CLOSE round expects no save and a stored 0. This pins plain WM_CLOSE directly, without the timing of the deactivation test, so a failure points at either the close handling or the one-second rule.

The Done test counts one save but never looks at what was saved, and nothing is edited while its dialog is open. A handler that put the old value back and then saved would pass. Setting `options.NT` and `saved.NT` to 0, changing the option to 1 in a step before Done, and expecting 1 in both afterwards makes the saved content part of the check. The existing expectations on the end code, the title and the forgotten window remain.

The Back key is covered only on its way up, with `MOD_KEYUP` in the low word of `lParam`. The framework promises that the key going up is what cancels, yet a procedure that ignored `MOD_KEYUP` and reacted to any Back key message would satisfy the present test. The new case sends the key-down message first, records in the next step whether the dialog is still open, and then posts the key-up. I use `SendMessageW` for the down message so that it is fully handled before the step returns. The end code is 0 in either case, so the recorded flag is the check that matters, together with a single save at the end.

That makes two tests that ask whether the dialog is still open, so the expression from the deactivation test becomes a small function beside `Probe()`. It keeps both conditions, a remembered window and `IsWindowVisible`. A non-null `Probe()` alone would probably be weaker, since a dialog may be hidden before its window is destroyed.

I considered giving the probe dialog counters for its cancel and OK calls and checking those. That would tie the tests to which virtual function runs, whereas the settings and the saves are what a user of a tool would notice. `TestHost` already records both, so no new machinery is needed. I also considered putting distinct values in the deactivation test, but 0 stored against 1 in force already tells the two outcomes apart there once the stored value is checked.

A few limits are worth stating. `optionSaves` counts calls to `SaveOptions` only, which is probably all the probe uses; the Done test's existing expectation of one save supports that, and also shows that opening and destroying the dialog add none of their own. `NT` is normally an on/off setting, so 2 is an unusual value for it, but the tests treat it as a plain `DWORD` to copy, and nothing here starts the reminder player that would interpret it.

The comment at the top describes a close as end code 1 with the copy not restored. Since the tests now also hold that nothing is saved, and that only the Back key going up cancels, I bring that summary in line. No production code needs to change: every new expectation follows from what the framework already documents, so the sharpened tests should pass as the program stands and fail only when one of these promises is broken.

@@ -1,7 +1,7 @@
 // The dialog framework: one dialog per window class, brought forward rather
 // than opened twice; closing on a deactivation later than a second after
-// activation (as WM_CLOSE: end code 1, the copy not restored); Cancel and
-// the Back key putting the copy taken at opening back.
+// activation (as WM_CLOSE: end code 1, nothing saved or restored); Cancel
+// and the Back key going up putting the copy taken at opening back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +51,30 @@
 };
 
 HWND Probe() { return ProbeDialog::Existing()->Window(); }
+bool ProbeIsOpen() { return Probe() != nullptr && IsWindowVisible(Probe()); }
 
 TEST_F(Framework, DoneEndsWithItsIdAndTheTitleIsLoaded) {
-  RunSteps({[] { PostMessageW(Probe(), WM_COMMAND, kCmdDone, 0); }});
+  m_host.options.NT = 0;
+  m_host.saved.NT = 0;
+  RunSteps({[] { GetToolHost()->Options().NT = 1; },
+            [] { PostMessageW(Probe(), WM_COMMAND, kCmdDone, 0); }});
   EXPECT_EQ(ProbeDialog::Instance()->Show(m_host.BarWindow()), kCmdDone);
   EXPECT_STREQ(ProbeDialog::Existing()->Title(), L"Tuneup");
   EXPECT_EQ(ProbeDialog::Existing()->Window(), nullptr);
   EXPECT_EQ(m_host.optionSaves, 1);
+  EXPECT_EQ(m_host.options.NT, 1u);
+  EXPECT_EQ(m_host.saved.NT, 1u);
 }
 
 TEST_F(Framework, CancelAndTheBackKeyPutTheCopyBack) {
   for (bool backKey : {false, true}) {
-    m_host.options.NT = 0;
-    RunSteps({[] { GetToolHost()->Options().NT = 1; },
+    // Not 0, which is what is stored before the save, and another value each
+    // round, so that the copy of the round before does not pass for this one.
+    const DWORD atOpening = backKey ? 2 : 1;
+    m_host.options.NT = atOpening;
+    m_host.saved.NT = 0;
+    m_host.optionSaves = 0;
+    RunSteps({[] { GetToolHost()->Options().NT = 0; },
               [backKey] {
                 if (backKey)
                   PostMessageW(Probe(), WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
@@ -71,9 +82,22 @@
                   PostMessageW(Probe(), WM_COMMAND, kCmdCancel, 0);
               }});
     EXPECT_EQ(ProbeDialog::Instance()->Show(nullptr), 0) << backKey;
-    EXPECT_EQ(m_host.options.NT, 0u) << backKey;
-    EXPECT_EQ(m_host.saved.NT, 0u) << backKey;
+    EXPECT_EQ(m_host.options.NT, atOpening) << backKey;
+    EXPECT_EQ(m_host.saved.NT, atOpening) << backKey;
+    EXPECT_EQ(m_host.optionSaves, 1) << backKey;
   }
+}
+
+TEST_F(Framework, TheBackKeyCancelsGoingUpNotGoingDown) {
+  bool openAfterDown = false;
+  RunSteps({[] { SendMessageW(Probe(), WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE)); },
+            [&openAfterDown] {
+              openAfterDown = ProbeIsOpen();
+              PostMessageW(Probe(), WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
+            }});
+  EXPECT_EQ(ProbeDialog::Instance()->Show(nullptr), 0);
+  EXPECT_TRUE(openAfterDown);
+  EXPECT_EQ(m_host.optionSaves, 1);
 }
 
 TEST_F(Framework, ASecondShowOnlyBringsTheOpenDialogForward) {
@@ -87,6 +111,7 @@
 
 TEST_F(Framework, DeactivationWithinASecondKeepsTheDialogOpenLaterClosesIt) {
   m_host.options.NT = 0;
+  m_host.saved.NT = 0;
   bool openAfterEarly = false;
   RunSteps({[] {
               GetToolHost()->Options().NT = 1;
@@ -94,7 +119,7 @@
               SendMessageW(Probe(), WM_ACTIVATE, WA_INACTIVE, 0);
             },
             [&openAfterEarly] {
-              openAfterEarly = Probe() != nullptr && IsWindowVisible(Probe());
+              openAfterEarly = ProbeIsOpen();
               // Well over a second after the activation.
               SendMessageW(Probe(), WM_ACTIVATE, WA_INACTIVE, 0);
             }},
@@ -102,6 +127,29 @@
   EXPECT_EQ(ProbeDialog::Instance()->Show(nullptr), 1);
   EXPECT_TRUE(openAfterEarly);
   EXPECT_EQ(m_host.options.NT, 1u);  // closing is not Cancel
+  EXPECT_EQ(m_host.saved.NT, 0u);    // nor is it Done
+  EXPECT_EQ(m_host.optionSaves, 0);
+}
+
+// IDOK is 1 too, so the end code does not tell the done button from a close;
+// what is saved does.
+TEST_F(Framework, TheDoneButtonSavesAndWmCloseDoesNotThoughBothEndWithOne) {
+  for (bool viaClose : {false, true}) {
+    m_host.options.NT = 0;
+    m_host.saved.NT = 0;
+    m_host.optionSaves = 0;
+    RunSteps({[viaClose] {
+      GetToolHost()->Options().NT = 1;
+      if (viaClose)
+        PostMessageW(Probe(), WM_CLOSE, 0, 0);
+      else
+        PostMessageW(Probe(), WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(ProbeDialog::Instance()->Show(nullptr), 1) << viaClose;
+    EXPECT_EQ(m_host.options.NT, 1u) << viaClose;
+    EXPECT_EQ(m_host.saved.NT, viaClose ? 0u : 1u) << viaClose;
+    EXPECT_EQ(m_host.optionSaves, viaClose ? 0 : 1) << viaClose;
+  }
 }
 
 // The settings dialogs' logic: no title until its dialog initialises, then
